The file feeder tests read a regular file that ends exactly on a request boundary only when the requests are one byte long. Cover larger requests too, with files ending on a boundary and one byte either side, because end-of-file mistakes tend to appear there.

Drain stops at the first read that comes back short, so how a file ends depends on its length relative to the request size. The existing regular file is 3 MiB plus 123 bytes, or 3145851 bytes. With one-byte requests, every read is filled and a further read delivers nothing. The comment above that file says that its length is a multiple of no request size and that the last read is short. That overlooks the one-byte requests, and it hides the fact that larger requests never end on a boundary in that test.

A separate test with a fixed 65536-byte request and lengths around 1 MiB fills the gap. At 1048576 bytes, Drain gets 16 full reads and then an empty one. At 1048575 bytes, it gets 15 full reads and then 65535 bytes. At 1048577 bytes, it gets 16 full reads and then a single byte. A feeder that repeats its last block, drops the odd byte or reports an error on the empty read fails at one of these lengths. 1 MiB is also a multiple of any smaller power of two, so if the feeder buffers internally in such blocks, which is probable, the file ends on that boundary as well.

I could change the length of the existing file instead, but that would give up its non-empty short last reads for the larger requests. Looping that test over several lengths would repeat the slow one-byte reads without adding much. The new test therefore stands alone, and the old comment now says which requests end with an empty read.

Each length gets its own TempDir and its own feeder, so no state carries over. The test pins the delivered bytes against Pattern and requires Error to be 0, with the length printed on failure. I leave out an empty file, because whether Start accepts one still has to be checked in the feeder. The summary at the top of the file needs to mention the new cases.

@@ -2,8 +2,9 @@
  * Tests the file feeder, which opens a named file on Start and hands its bytes out through Read,
  * reporting the count delivered through an out parameter. Drain reads with a cycle of request
  * sizes until a read comes back short, so each test checks that the bytes arrive complete and in
- * order. The cases cover request sizes from one byte to more than the whole file, names that
- * cannot be opened or read, and a FIFO fed in small pieces by another thread.
+ * order. The cases cover request sizes from one byte to more than the whole file, files that end
+ * at or beside a request boundary, names that cannot be opened or read, and a FIFO fed in small
+ * pieces by another thread.
  */
 #include "h264/feeders.h"
 #include "tests/support/test_support.h"
@@ -48,11 +49,29 @@
 
 } // namespace
 
+TEST(FileFeeder, AFileEndingAtOrBesideARequestBoundaryIsDeliveredWhole)
+{
+    const size_t request = 65536;
+    const size_t even    = 16 * request;
+    // The last read delivers one byte less than asked, nothing, and a single byte, in turn.
+    for (size_t size : {even - 1, even, even + 1}) {
+        TempDir dir;
+        auto bytes = Pattern(size);
+        testing_support::WriteFile(dir.File("b.h264"), bytes);
+        CFileFeeder feeder;
+        feeder.SetFileName(dir.File("b.h264").c_str());
+        ASSERT_TRUE(feeder.Start()) << size;
+        EXPECT_TRUE(Drain(feeder, {request}) == bytes) << size;
+        EXPECT_EQ(feeder.Error(), 0) << size;
+        feeder.Clear();
+    }
+}
+
 TEST(FileFeeder, SmallAndLargeRequestsDeliverTheFileInOrder)
 {
     TempDir dir;
-    // 3 MiB plus 123 bytes is not a multiple of any request size, so the last read is short, while
-    // the 8 MiB request takes the whole file in one call.
+    // With 3 MiB plus 123 bytes the last read is empty for one-byte requests and short but not
+    // empty for the others, while the 8 MiB request takes the whole file in one call.
     auto bytes = Pattern(3 * 1048576 + 123);
     testing_support::WriteFile(dir.File("a.h264"), bytes);
     for (std::vector<size_t> requests :
